Let several dials live side by side on one UI thread, each with its own host window. Today the timer procedure serves just the most recently constructed dial, so a second dial takes over the first one's timers, and releasing either dial stops timer handling for both. A timer should reach the dial attached to its window, or the dial that has moved away from it. Releasing a dial must not stop the timers of the others, nor leave its own on an otherwise unused window to disturb a newer dial. An application with a single dial must see no difference.

The static `Dial::OnTimer` picks its target from `s_currentDial` and ignores which window the timer belongs to. That is fine while exactly one dial exists. The public interface speaks of one dial per main window, though, so an application with two main windows naturally creates two dials, and then this one pointer is wrong for one of them.

The commit timer shows the damage best. Suppose dial A is attached to window w1 and dial B, constructed later, to window w2. When the commit timer of w1 fires, the present code takes B from `s_currentDial` and finds that w1 differs from B's `m_window`. It concludes that B has left w1, kills the timer and returns, so A's commit never happens. With the timer matched to its window, the lookup for w1 gives A, the windows agree, and the call goes on to A's own `OnTimer`.

The overlay timer fails differently. It skips the commit check, so when it fires on w1 today, B handles it and A does not. B may then hide an overlay that should stay, while A's stays up. The same lookup sends it to A.

Teardown has a second fault. The destructor sets `s_currentDial` to null unconditionally. If A is released while B lives, B loses its timers: a timer on w2 finds null and returns at once. This even affects an application that only ever wants one dial but replaces it by assignment, because the new dial is constructed before the old one is released. The destructor should therefore clear the pointer only when it points to the dial being destroyed. This also keeps `CurrentDial()` in line with its description: the most recently constructed dial, null once that one is destroyed.

To route by window I need a record of which dial attached where. A plain list of living dials compared by `GetWindow()` would be simpler, but it misses a case that `SetCurrentWindow` creates on purpose. On a move it kills only the commit timer of the old window and lets the overlay timer run, since the overlay is the same wherever the dial goes. After the move no dial has the old window as its current one. So I keep window and dial pairs, and a pair stays when the dial moves on.

For example, A attaches to w1, B to w2, and A then moves to w3. The overlay timer of w1 fires afterwards. The record holds A for w1, nobody is attached there now, and the lookup answers with A as the dial that has left it. Today B would get that timer. If the commit timer of w1 is somehow still running, it also resolves to A, whose window is now w3, so the existing check kills it as it should.

Two dials may also share a window, for instance during a replacement. The lookup walks the record from the latest attachment backwards and prefers a dial attached to the window now over one that has left it. Without that preference, a dial that had moved away could be found first, and the commit check would kill the timer of the dial still attached. Windows identifies such a timer by window and identifier, so two dials on one window share a single timer, and no lookup can separate them.

A window that no living dial has attached to still falls back to `s_currentDial`. This keeps single-dial behaviour intact: its own windows resolve to it, and any other window reaches it through the fallback exactly as before. When the only dial has gone, the record has no entry for it, the pointer is null, and the timer procedure returns as it does today.

The fallback has one consequence to handle. Once releasing A no longer clears the pointer to B, an overlay timer that A left running on w1 would fall to B and act on B's overlay. So when a dial goes while a newer one lives, I kill both timers on each window that no other dial has in the record. When another dial does have the window, the timers may be that dial's, so they must be left alone. When no newer dial lives, I leave teardown without extra `KillTimer` calls, because the fallback has no dial to disturb at that point.

The attachment is recorded right after the controller and configuration have been created, and before the subscriptions and the menu of the old attachment are given up. A refused window therefore never enters the record, and an allocation failure while recording leaves the subscriptions, the menu and `m_window` as they were. Attaching again to a known window moves its pair to the end instead of adding a second one, so a dial switching between two windows keeps two pairs.

The record is process-wide and takes no lock, which follows the thread rule of the dial: the application's calls and the timers run on the host thread. Dials on different UI threads would need more than this, and I do not aim for that. The vector is deliberately never destroyed, because an application may hold its dial in a static object that is torn down late, and the destructor must still find a valid record. All of this can stay local to the source file, with no new member in the class.

Tests should attach two dials to two windows and check that each timer reaches its own dial, with the commit case on the older dial first. Further cases are releasing the older dial and then the newer one with the survivor still served, moving a dial and firing the overlay timer on the window it left, and releasing a dial whose overlay timer is running while a newer one lives. A shared window should keep its timers when one of its dials goes. The existing single-dial tests probably cover the fallback already, but I still have to check that none of them relies on the pointer being cleared by an older dial.

@@ -1,8 +1,10 @@
 // The dial's lifecycle: creation, attachment to a window, tool updates and teardown.
 #include "dial/dial.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/kernel/format.h"
 #include "bindings/kernel/log.h"
@@ -25,9 +27,73 @@
 
 namespace Quarn::WinRT::detail {
 
+// The newest dial; it also answers for timers of windows no living dial has attached to.
 Dial* Dial::s_currentDial = nullptr;
 
 namespace {
+
+// A window and a dial that attached to it. The pair stays when the dial moves on, because an
+// overlay timer started there keeps running and is still that dial's.
+struct Attachment {
+    HWND window;
+    Dial* dial;
+};
+
+// The attachments of all living dials, the latest last; used on the host thread only, as the
+// dials are. Never destroyed, so that a dial released during static destruction still finds it.
+std::vector<Attachment>& Attachments() {
+    static auto& attachments = *new std::vector<Attachment>();
+    return attachments;
+}
+
+void RecordAttachment(HWND window, Dial* dial) {
+    std::vector<Attachment>& attachments = Attachments();
+    std::erase_if(attachments, [window, dial](const Attachment& known) {
+        return known.window == window && known.dial == dial;
+    });
+    attachments.push_back({window, dial});
+}
+
+// The dial that the timers of `window` belong to: the latest one attached to it now, otherwise
+// the latest one that has left it; null when no living dial has attached to it.
+Dial* DialOfWindow(HWND window) {
+    const std::vector<Attachment>& attachments = Attachments();
+    Dial* departed = nullptr;
+    for (auto entry = attachments.rbegin(); entry != attachments.rend(); ++entry) {
+        if (entry->window != window) {
+            continue;
+        }
+        if (entry->dial->GetWindow() == window) {
+            return entry->dial;
+        }
+        if (!departed) {
+            departed = entry->dial;
+        }
+    }
+    return departed;
+}
+
+// Drops the attachments of a dial that goes. While a newer dial lives, the timers left on a
+// window of no other dial are killed too: they would fall to that newer dial.
+void ForgetAttachments(Dial* dial) {
+    std::vector<Attachment>& attachments = Attachments();
+    if (Dial::CurrentDial()) {
+        for (const Attachment& own : attachments) {
+            if (own.dial != dial) {
+                continue;
+            }
+            const bool shared = std::any_of(
+                attachments.begin(), attachments.end(), [&own](const Attachment& other) {
+                    return other.window == own.window && other.dial != own.dial;
+                });
+            if (!shared) {
+                platform::Services().windowing->KillTimer(own.window, Dial::kCommitTimerId);
+                platform::Services().windowing->KillTimer(own.window, Dial::kOverlayTimerId);
+            }
+        }
+    }
+    std::erase_if(attachments, [dial](const Attachment& own) { return own.dial == dial; });
+}
 
 // Creates the controller and the configuration of a window, in the platform's order. Support
 // itself is asked outside the catch: an error there reaches the application's call.
@@ -61,7 +127,10 @@
 }
 
 Dial::~Dial() {
-    s_currentDial = nullptr;
+    if (s_currentDial == this) {
+        s_currentDial = nullptr;
+    }
+    ForgetAttachments(this);
     m_resourcesDirectory.Clear();
     m_overlayWindow.reset();
     // The subscriptions refer to this dial by a plain pointer: end them before it goes.
@@ -80,7 +149,7 @@
     }
     if (m_window) {
         // Only the commit timer belongs to the old window's work; the overlay timer hides the
-        // overlay, which is the same wherever the dial goes.
+        // overlay, which is the same wherever the dial goes, and still finds this dial.
         platform::Services().windowing->KillTimer(m_window, kCommitTimerId);
     }
     platform::Ref<platform::RadialController> controller;
@@ -88,6 +157,7 @@
     if (!CreateControllerForWindow(window, controller, configuration)) {
         return;
     }
+    RecordAttachment(window, this);
     RevokeEvents();
     ReleaseMenu();
     m_window = window;
@@ -201,14 +271,17 @@
 }
 
 void Dial::OnTimer(HWND window, UINT, UINT_PTR timerId, DWORD) {
-    Dial* dial = s_currentDial;
+    Dial* dial = DialOfWindow(window);
+    if (!dial) {
+        dial = s_currentDial;
+    }
     if (!dial) {
         return;
     }
     if (timerId == kCommitTimerId && window != dial->m_window) {
         // The commit timer of a window the dial has left, still running because its KillTimer
-        // failed: the move dropped that commit, so kill it here rather than commit again every
-        // 250 ms for a window the dial no longer serves.
+        // failed, or one that a released dial left behind: that commit is dropped, so kill it
+        // here rather than commit again every 250 ms for a window the dial does not serve.
         platform::Services().windowing->KillTimer(window, kCommitTimerId);
         return;
     }
